The settings fuzz target misses faults it is meant to catch. The check that a merge keeps the lines it does not own accepts a line found inside a longer one, and it ignores lost blank lines. A save can pick only the first eight rows of the key table, and it brings only the first or second value of a choice. Only choices are range-checked after reading.

Please make these checks match what the target promises: whole lines kept, switches, choices, the name and the bindings open to a merge, and read values checked according to their type. The picking bytes ahead of the file text may grow.

The target makes two promises that its code keeps only in part: a merge keeps the lines it does not own, "in order and whole", and reading gives values inside a key's range. I start with the lines, because a check that passes when it should fail is the worst fault a fuzz target can have. KeepsOtherLines walks the lines of `text`, skips the owned ones, and looks for each of the others with `out.find(line, at)`. That is a substring search, so nothing requires the match to start or end at a line boundary.

Two small inputs show the effect. If `text` is "# a\n" and a faulty merge returns "# ab\n", the present search finds "# a" at position 0 and accepts it. If `text` is "x\n\ny\n" and the merge returns "x\ny\n", the empty line is "found" at whatever position `at` holds, so the lost blank line goes unnoticed. The header of the settings code says that lines not asked for stay byte for byte, so both results are faults that the target should report.

The fix is to walk `out` line by line as well. A small helper, TakeLine, takes lines from `at` onwards until one matches as a whole, and leaves `at` at the start of the next line. For "# ab" it sees that the line starts with "# a" but has a 'b' after it, moves on, reaches the end and returns false. In the blank-line example, "x" matches, the empty line then meets "y", which is not blank, and the check fails as it should. Taking the earliest match each time is enough, because the wanted lines only have to appear in order among the rewritten and appended ones.

Line ends need some care. The present code strips one '\r' from a line of `text` before searching, and a last line without a line end may gain one when keys are appended after it. TakeLine therefore accepts a candidate that continues after the wanted text with nothing but '\r' characters. Anything it accepts would also have satisfied the substring search, so the check only gets stricter. The separate CRLF check still guards the line ends of a CRLF file. The byte order mark has to come off `out` as well as `text`, because otherwise the first line would no longer match as a whole.

The second weakness is the choice of rows. `keys` comes from `data[0]` alone, so only bits 0 to 7 can be set, while a SettingKeySet has 32 bits. The settings hold five actions with a key and a pad button each, besides the display, sound and other options, so the table probably has well over eight rows. No row from index 8 on can ever be in the set, whatever the fuzzer tries. Only a file that is empty or just a byte order mark has all its rows written by the merge.

The values have a similar limit. `pick` is a single bit, so `pick % choices.size()` is 0 or 1, and a choice such as the stereo mode, which has four values, never receives the last two from a save. Only rows of type Choice are set at all, so a switch and the name always arrive with their defaults. As an example, take a four-valued choice at index 3 and a value byte of 16. Today `(16 >> 3) & 1` is 0, so the save brings index 0. With the whole shifted number taken modulo the number of choices, `16 >> 3` is 2 and the save brings index 2.

I take four bytes for the rows and four for the values, lowest byte first, and a short input simply reads as zeros where bytes are missing. The alternative is to keep two bytes and spread their bits over the table, but then rows eight apart would always be rewritten together, and a merge that confuses them would go unnoticed. The cost is that an input saved earlier is split differently: it still runs, but its text now starts at byte 8 instead of byte 2. That is acceptable for a fuzz corpus, though an input kept to reproduce one particular failure would need six bytes put in after its first two and its picks set again.

The bindings are the delicate part. The reader replaces a key or button that the controls screen would refuse with its default, and I still have to check whether that rule looks at one binding or at the whole table. If it looks at the table, mixing single defaults into the file's own bindings could read back differently with no fault in the merge. So SavedKeys leaves the first eight rows to their own bits, exactly as today, and lets the top bit take all the bindings together. The result then holds the complete default table, which the reader has to accept because a new file contains it. Rows that are not bindings go by their own bit wherever they stand.

The name needs no bytes of its own. SavedValues passes the first kMaxNameLength characters of the file text through PlayerNameText, so the fuzzer varies the name just by varying the text, and the result contains only characters that a name may have. For a text that is just "ghost = on" the name becomes "ghost on", because the '=' is left out and both blanks stay. An empty text gives an empty name, which is the default.

The range check also needs its types. The present loop calls `key.get(read)` for every row, yet the settings header says that a Text row is kept in `text`, not in get and set, so the number obtained for it means nothing. CheckInRange leaves get alone for such a row and requires instead that PlayerNameText returns the name unchanged. A switch must be 0 or 1, and a pad button must lie from kNoButton up to but not including kJoyButtons. A choice keeps its present condition and message.

For key codes I only require a value of at least kNoKey. The headers give no upper limit for a code, and inventing one would make the target fail on a setting the program rightly accepts. The later comparison of the rewritten file with `read` already shows whether a code survives being written and read by name, so the lower bound is a modest addition.

What should be pinned down is that the target still passes on ordinary files: an empty one, one with a byte order mark, a CRLF file, and one whose last line has no line end. It is also worth breaking the merge on purpose in a scratch build, by dropping a blank line or lengthening a comment, to confirm that the target now aborts with "a merge lost a line it does not own". The comparisons for rewriting, merging and the byte order mark need no change of their own, since they take `keys` and `changed` as before and simply meet more combinations.

@@ -3,6 +3,7 @@
 // the rewritten text must read back to the same settings. A save's merge (only some keys
 // rewritten, with values from elsewhere) must read back to exactly those values over the file's
 // own, keep a byte order mark once, and keep a CRLF file CRLF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,26 @@
   return 0;
 }
 
+// Whether `line` is a whole line of `out` from `at` (the start of a line) on; `at` moves past it.
+// Carriage returns after it do not count: a last line without a line end may have been given one.
+bool TakeLine(std::string_view out, std::size_t& at, std::string_view line) {
+  while (at < out.size()) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::string_view have = out.substr(at, end - at);
+    at = end + 1;
+    if (have.starts_with(line) &&
+        have.find_first_not_of('\r', line.size()) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every line of `text` that is not a line of one of `keys` (whose lines the merge rewrites) is
 // in `out`, in order and whole.
 bool KeepsOtherLines(std::string_view text, std::string_view out, SettingKeySet keys) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (out.starts_with("\xEF\xBB\xBF")) out.remove_prefix(3);
   std::size_t at = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -69,9 +86,7 @@
       }
     }
     if (owned) continue;
-    at = out.find(line, at);
-    if (at == std::string_view::npos) return false;
-    at += line.size();
+    if (!TakeLine(out, at, line)) return false;
   }
   return true;
 }
@@ -83,31 +98,78 @@
   return true;
 }
 
+// Takes four bytes off the front of the input as a number, lowest first; missing ones are 0.
+std::uint32_t TakeWord(const std::uint8_t*& data, std::size_t& size) {
+  std::uint32_t word = 0;
+  for (int shift = 0; shift < 32 && size > 0; shift += 8, ++data, --size)
+    word |= std::uint32_t{*data} << shift;
+  return word;
+}
+
+// The rows a save rewrites: the first eight, and any that is not a binding, by their own bit of
+// `picks`. The top bit takes all the bindings together: the reader may refuse a mix of two tables.
+SettingKeySet SavedKeys(std::uint32_t picks) {
+  SettingKeySet keys = 0;
+  for (std::size_t i = 0; i < SettingKeys().size(); ++i) {
+    const SettingType type = SettingKeys()[i].type;
+    const bool binding = type == SettingType::Key || type == SettingType::Button;
+    const SettingKeySet row = SettingKeySet{1} << i;
+    if ((i < 8 || !binding) && (picks & row)) keys |= row;
+    if (binding && (picks >> 31)) keys |= row;
+  }
+  return keys;
+}
+
+// The values a save brings: choices and switches from `picks`, the name from the start of `text`,
+// and the default bindings.
+Settings SavedValues(std::uint32_t picks, std::string_view text) {
+  Settings changed;
+  for (std::size_t i = 0; i < SettingKeys().size(); ++i) {
+    const SettingKey& key = SettingKeys()[i];
+    const std::uint32_t pick = picks >> i;
+    if (key.type == SettingType::Choice)
+      key.set(changed, static_cast<int>(pick % key.choices.size()));
+    else if (key.type == SettingType::Boolean)
+      key.set(changed, static_cast<int>(pick & 1));
+    else if (key.type == SettingType::Text)
+      changed.*key.text = PlayerNameText(text.substr(0, kMaxNameLength));
+  }
+  return changed;
+}
+
+// The value of `key` in `read` is one its type allows (a Text has no number to get).
+void CheckInRange(const SettingKey& key, const Settings& read) {
+  const int value = key.type == SettingType::Text ? 0 : key.get(read);
+  switch (key.type) {
+    case SettingType::Boolean:
+      Check(value == 0 || value == 1, "a switch neither on nor off");
+      break;
+    case SettingType::Choice:
+      Check(value >= 0 && static_cast<std::size_t>(value) < key.choices.size(), "a lost choice");
+      break;
+    case SettingType::Key:
+      Check(value >= kNoKey, "a negative key code");
+      break;
+    case SettingType::Button:
+      Check(value >= kNoButton && value < kJoyButtons, "a button no pad has");
+      break;
+    case SettingType::Text:
+      Check(PlayerNameText(read.*key.text) == read.*key.text, "a name with more than a name's text");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the keys a save rewrites and the second the values it brings; the rest
-  // is the file.
-  const SettingKeySet keys = size > 0 ? data[0] : 0;
-  Settings changed;
-  for (std::size_t i = 0; i < SettingKeys().size(); ++i) {
-    const SettingKey& key = SettingKeys()[i];
-    const int pick = size > 1 ? (data[1] >> i) & 1 : 0;
-    if (key.type == SettingType::Choice)
-      key.set(changed, pick % static_cast<int>(key.choices.size()));
-  }
-  if (size >= 2) {
-    data += 2;
-    size -= 2;
-  }
+  // The first four bytes pick the keys a save rewrites and the next four the values it brings;
+  // the rest is the file.
+  const SettingKeySet keys = SavedKeys(TakeWord(data, size));
+  const std::uint32_t picks = TakeWord(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Settings changed = SavedValues(picks, text);
   const Settings read = ParseSettings(text, "fuzz.ini");
-  for (const SettingKey& key : SettingKeys()) {
-    const int value = key.get(read);
-    if (key.type == SettingType::Choice) {
-      Check(value >= 0 && static_cast<std::size_t>(value) < key.choices.size(), "a lost choice");
-    }
-  }
+  for (const SettingKey& key : SettingKeys()) CheckInRange(key, read);
   const std::string written = FormatSettings(read, text);
   Check(ParseSettings(written, "fuzz.ini") == read, "the rewritten file reads differently");
   // Writing again changes nothing more.
